When this fuzz target finds a fault, the run stops on a bare trap. The crash does not say which of the four checks failed: a screen cell out of range, a line count out of range, the write-and-read-again comparison or the LF against CR LF comparison. For the two comparisons, nothing tells where the models part either. A failed check should state on stderr what it found and what it expected. When two models differ, it should name the differing parts and show where their written files first disagree. Which inputs fail, and the crash itself, must stay as they are.

All four checks in this fuzz target end in the same `__builtin_trap()`. That is the right way to make a fuzzer record a crash, but it carries no information. Whoever opens the crash sees a stop in the caption callback, in `read` or in `LLVMFuzzerTestOneInput`, and needs a debugger to learn the value that caused it.

The two range checks are the simple case. The caption callback knows the offending `cell`, and `read` knows `lines`, yet both values are thrown away when the run stops. If `readConfigText` returns 178, the present condition `lines > CONFIG_LINE_COUNT` holds and the process dies silently. With the new lines the same value gives "config text check failed: readConfigText returned 178, expected 0 to 177", followed by the same trap. A caption for cell 640 similarly reports "expected 0 to 639", because `CELL_COUNT` is 40 times 16. I derive both upper limits from the constants so that the text cannot drift away from the condition.

The model comparisons are the harder case. Each one compares whole `Globals` values with `==` and reduces the result to one bit. The model holds a cell map for four data sets, the field tables, the device settings, the image line and all the captions, so "not equal" leaves a great deal to search. The CR LF check also packs two situations into one conditional expression, one for input that contains a CR and one for input that does not, and the trap does not say which applied.

I put the stop itself into one `[[noreturn]]` helper, `fail`, which prints to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the fuzzer still sees the same kind of crash. `stderr` is unbuffered by default, so the message is out before the process dies. An exception or `std::exit` would change how the run ends, and nothing here calls for that.

For two models I considered printing every differing member of `zrf` by name. That needs a list of around fifty members, which would have to follow every change to the record and would silently miss a new one. The file already has something better: `write` turns a model into the configuration text, whose lines are numbered and documented. Writing both models and finding the first differing line covers whatever the format holds without a second list to maintain.

That alone is not enough, because a fault may be precisely that the writer loses a value. Then both models give the same file although they differ. So `requireSame` first names the parts that differ: `config`, the separate device settings such as `posSettings` and `gateway`, the image line and the captions. If the written files are equal, the message says so. That combination points at the writer or at a member which the file does not hold.

As an example, suppose the write-and-read-again check finds a model whose `keepAliveMinutes` is 0 where 5 was expected, and the file holds that setting. Today the comparison yields false and the run traps. With the new lines the message names the check, adds "differs: keepAliveMinutes", and then gives the number of the first differing line with both versions of it. If the writer dropped the setting, the last part instead reads "both give the same file when written".

The texts come from fuzzer input, so they can hold any byte, including NUL and control characters. Printing them raw would cut the message short at a NUL or garble a terminal. `quoted` therefore shows printable ASCII as it stands and every other byte as a hexadecimal escape, and it also escapes the quote and the backslash so that the result is unambiguous. A line holding A, CR, B appears as "A\x0DB". I do not shorten long lines, because the differing byte may be near the end.

The search for the first differing line needs a safe end. The two files should have the same number of lines, but this code runs when something is already wrong. The loop therefore stops when the lines differ or when either stream runs out, so a file that merely lacks its last line end cannot make it spin. The equality test on the complete files comes first, so the loop only runs when there is a difference to find.

The passing path matters in a fuzz target, since it runs for nearly every input. `requireSame` performs the one `==` comparison and returns, and it takes the check's description as a `const char*`, so no string is built on success. In the CR LF check I use a plain `if` and `else`. A conditional expression choosing between `read(lf, start)` and `first` as an argument would copy `first`, which is a large object, each time the input holds no CR.

The conditions themselves stay the same. The range tests keep their bounds, the write-and-read-again check still compares against `expected`, and the CR LF check still compares against a fresh `read(lf, start)` or against `first`, depending on `hasCr`. On failure `write` calls `restoreGlobals` and so overwrites the program's globals, but that is harmless because the process is about to stop. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

There is no natural unit test for this, since a passing program never reaches the messages. The way to check it is to break the reader or writer locally, for instance by having the reader return 178 or the writer skip one setting, and to confirm that the message names the right check and the right part. Existing corpus inputs that pass should still pass without any output from these checks.

@@ -4,10 +4,13 @@
 //
 // A run reads the input and its line-end variants, and writes one file and reads it back: the
 // writer always makes a whole file of some 8 kB, so models are compared rather than files.
+//
+// A failed check says on stderr what it found and what it expected, then traps.
 #include "core/config_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,6 +47,27 @@
     prefixDhcp = g.dhcp;
 }
 
+// Ends the run as a crash the fuzzer records, with the reason on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "config text check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// A text for a message: printable ASCII as it stands, any other byte as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + '"';
+}
+
 // The model and the screen a text gives, from the start values.
 Globals read(const std::string& text, const Globals& start) {
     restoreGlobals(start);
@@ -52,12 +76,15 @@
     ConfigTextTarget target;
     target.imageLine = [&](const String& line) { imageLine = line; };
     target.caption = [&](int cell, const String& caption) {
-        if (cell < 0 || cell >= CELL_COUNT) __builtin_trap();
+        if (cell < 0 || cell >= CELL_COUNT)
+            fail("caption for cell " + std::to_string(cell) + ", expected 0 to " + std::to_string(CELL_COUNT - 1));
         captions[std::size_t(cell)] = caption;
     };
     std::istringstream in(text);
     const int lines = readConfigText(in, target);
-    if (lines < 0 || lines > CONFIG_LINE_COUNT) __builtin_trap();
+    if (lines < 0 || lines > CONFIG_LINE_COUNT)
+        fail("readConfigText returned " + std::to_string(lines) + ", expected 0 to " +
+             std::to_string(CONFIG_LINE_COUNT));
     Globals g = saveGlobals();
     g.imageLine = std::move(imageLine);
     g.captions = std::move(captions);
@@ -81,6 +108,42 @@
     return out.str();
 }
 
+// The first line in which the files written from two models differ, for a message.
+std::string firstLineDifference(const Globals& found, const Globals& expected) {
+    const std::string foundText = write(found), expectedText = write(expected);
+    if (foundText == expectedText) return "both give the same file when written";
+    std::istringstream foundFile(foundText), expectedFile(expectedText);
+    std::string foundLine, expectedLine;
+    int line = 0;
+    do {
+        ++line;
+        std::getline(foundFile, foundLine);
+        std::getline(expectedFile, expectedLine);
+    } while (foundLine == expectedLine && foundFile && expectedFile);
+    return "line " + std::to_string(line) + " when written: " + quoted(foundLine) + ", expected " +
+           quoted(expectedLine);
+}
+
+// Fails the check when two models differ, naming the parts that do.
+void requireSame(const char* check, const Globals& found, const Globals& expected) {
+    if (found == expected) return;
+    std::string message = check;
+    const auto part = [&](const char* name, bool same) {
+        if (!same) message += std::string("\n  differs: ") + name;
+    };
+    part("config", found.model == expected.model);
+    part("posSettings", std::memcmp(found.pos, expected.pos, 7) == 0);
+    part("dataOutputGroup", std::memcmp(found.dataOut, expected.dataOut, 16) == 0);
+    part("networkRecord", std::memcmp(found.network, expected.network, 14) == 0);
+    part("gateway", std::memcmp(found.gw, expected.gw, 4) == 0);
+    part("moduleNumber", found.module == expected.module);
+    part("keepAliveMinutes", found.keepAlive == expected.keepAlive);
+    part("prefixDhcp", found.dhcp == expected.dhcp);
+    part("image line", found.imageLine == expected.imageLine);
+    part("captions", found.captions == expected.captions);
+    fail(message + "\n  " + firstLineDifference(found, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +155,7 @@
     const Globals first = read(bytes, start);
     Globals expected = first;
     for (String* text : texts(expected)) std::replace(text->begin(), text->end(), '\r', ' ');
-    if (!(read(write(first), start) == expected)) __builtin_trap();
+    requireSame("the model changed when written and read again", read(write(first), start), expected);
 
     // LF and CR LF line ends give the same model; the input itself is the LF file when it
     // holds no CR.
@@ -108,7 +171,10 @@
     const bool hasCr = lf.size() != bytes.size();
     if (crlf.size() != lf.size() || hasCr) {
         const Globals fromCrLf = read(crlf, start);
-        if (hasCr ? !(read(lf, start) == fromCrLf) : !(first == fromCrLf)) __builtin_trap();
+        if (hasCr)
+            requireSame("the input without its CRs reads differently with CR LF", fromCrLf, read(lf, start));
+        else
+            requireSame("the input reads differently with CR LF", fromCrLf, first);
     }
     return 0;
 }
